The fogrim pool tests say little about a reservation that takes only part of the pool. On the battle screen the only reservation tried is 100000, which empties the bar, so an ordinary one could give a wrong maximum, fill or bar text unnoticed. Cover a partial reservation there, its release on a new entry, and one that a super skill bonus offsets. Also cover pool sizes where the reservation just misses or exactly meets the terms and where all terms count together, and how a pool behaves over several ticks against a lowered maximum.

The pool's size has two results: `max`, which is every term less the reservation and never below 0, and `shown`, which leaves out the super skill term and the reservation. The table cases beside the end of the array check a super skill of 200 alone, a reservation of 100 against a smith term of 50, and a reservation of 800 that swamps everything. Those are sound, but they stay well away from the point where the floor begins to matter.

The battle side is thinner. The test that ends with `drone_attacks` at 0 expects a `max_fogrim` of 0 and the text "0/0", which is the extreme where nothing is left. It says nothing about `showmaxfogrim`, although the shown size should ignore the reservation even there. A drone that treated any reservation as emptying the pool would still satisfy these checks. The usual case, where some fogrim is reserved and the rest is free, needs a test of its own.

For the table I keep the existing shape and add cases around the floor. With a smith term of 50 the terms make 150, so a reservation of 149 must leave a `max` of 1 and a reservation of 150 must leave 0, while `shown` is 150 both times. The present reservation case, with the same smith term and 100 reserved, only pins 50 and 150. The two new cases place the floor exactly, so a size function that gave 0 slightly too early would be caught.

I also want one case with all the terms set at once. Heroes 30, smith 75, the perk 50, artifacts 40, pets 12, trophy 100 and skills 25 add 332 to the base of 100, so `shown` is 432. The super skill adds 200 and the reservation takes 100, so `max` is 532. If a term were counted only when another is absent, a case with a single term could not reveal it, but this total would be wrong. A super skill of 200 against a reservation of 200 rounds this off: both figures come back to 100.

A lowered maximum also matters to the regeneration tick, because a reservation can leave the pool holding more than it may. Single calls to `fogrim_tick` fix what one frame does, as with 98 of 100 and a gain of 5 landing on 100. They do not show that a pool that has been cut stays cut at later ticks, or that the cut comes on the right frame when the counter is carried from call to call. I therefore want a small helper that runs a pool from a counter of 0 for a number of frames under a fixed maximum and gain. `tick_period` is no substitute, since it returns only the distance between gains and drops the amount.

With that helper, a pool of 300 over a maximum of 250 still reads 300 after 29 frames at speed 1, reads 250 after 30 and still reads 250 after 90. At speed 1.5 the same cut falls on frame 20, because the tick comes every 30 / game speed frames. A maximum of 0 needs its own checks: 300 falls to 0 at the tick, and an empty pool gains nothing in 90 frames. From 240 with a gain of 4, the pool holds 248 after 60 frames and stops at 250 after 90.

On the battle screen I measure the new game's pool first and let `smith_fogrim` make it up to 250, so the expected numbers do not depend on the party's own shares. With 100 reserved and a new entry, `max_fogrim` and `current_fogrim` should both be 150, `showmaxfogrim` should stay 250 and the bar should read "150/150". With the reservation back at 0 and another entry, the bar should read "250/250". I compare the pool figures with `EXPECT_DOUBLE_EQ`, because they come from a subtraction and a sum.

I change the reservation only before an entry and do not change it in the middle of a battle. The extreme test already relies on a reservation that is set before `enter` and is in force on the next frame, so the new test stands on the same ground. The drone probably reads the reservation every frame as well, but that would have to be checked in its source before a test depends on it.

The super skill gets a battle test too, because the battle's own bonus pass works out that bonus. A `super_skill_level_3` of 2 gives 200, so reserving 200 should cancel it: `max_fogrim` equals `showmaxfogrim` and the pool is full. I check `ssp_bonus_max_fogrim` as well, so the equality cannot pass merely because the bonus is missing. In the extreme test, a check that `showmaxfogrim` is above 0 is enough, since the base of 100 is always part of it.

All of this touches only tests, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name the reservation too. The point to hold firmly is the split between the two sizes: the reservation lowers the maximum and the fill, and the shown size ignores it.

@@ -1,5 +1,5 @@
-// The fogrim pool: its size from nine terms, the regeneration tick, the artifact copies, the
-// creation that fills it, and the heads-up lines with the offline banner.
+// The fogrim pool: its size from nine terms less the reservation, the regeneration tick, the
+// artifact copies, the creation that fills it, and the heads-up lines with the offline banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
       {"super skill: not shown", {.super_skill = 200}, 300, 100},
       {"reservation: not shown", {.smith = 50, .reserved = 100}, 50, 150},
       {"reservation above all terms", {.heroes = 20, .super_skill = 100, .reserved = 800}, 0, 120},
+      {"reservation one below the terms", {.smith = 50, .reserved = 149}, 1, 150},
+      {"reservation equal to the terms", {.smith = 50, .reserved = 150}, 0, 150},
+      {"super skill offsets the reservation", {.super_skill = 200, .reserved = 200}, 100, 100},
+      {"every term at once",
+       {.heroes = 30, .smith = 75, .perk1 = 50, .artifacts = 40, .pets = 12, .trophy = 100,
+        .skills = 25, .super_skill = 200, .reserved = 100},
+       532, 432},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +58,13 @@
     }
   }
   return period;
+}
+
+// What a pool holds after a number of frames from a counter of 0, its maximum and gain fixed.
+double pool_after(int frames, double current, double max, double gain, double speed = 1) {
+  FogrimTick t{0, current};
+  for (int f = 0; f < frames; ++f) t = fogrim_tick(t.counter, t.current, max, gain, speed);
+  return t.current;
 }
 
 TEST(FogrimTick, ComesEvery30_20And18FramesAndClampsOnlyAtTheTick) {
@@ -68,6 +82,21 @@
   EXPECT_EQ(fogrim_tick(29, 98, 100, 5, 1).current, 100);
 }
 
+TEST(FogrimTick, APoolAboveALoweredMaximumIsCutToItAndStaysThere) {
+  EXPECT_EQ(pool_after(29, 300, 250, 5), 300);
+  EXPECT_EQ(pool_after(30, 300, 250, 5), 250);
+  EXPECT_EQ(pool_after(90, 300, 250, 5), 250);
+  // The cut comes sooner at a higher game speed.
+  EXPECT_EQ(pool_after(19, 300, 250, 5, 1.5), 300);
+  EXPECT_EQ(pool_after(20, 300, 250, 5, 1.5), 250);
+  // A maximum of 0 empties the pool and keeps it empty.
+  EXPECT_EQ(pool_after(30, 300, 0, 5), 0);
+  EXPECT_EQ(pool_after(90, 0, 0, 5), 0);
+  // Below the maximum the pool climbs to it and stops.
+  EXPECT_EQ(pool_after(60, 240, 250, 4), 248);
+  EXPECT_EQ(pool_after(90, 240, 250, 4), 250);
+}
+
 class PoolOnTheBattle : public DroneTest {};
 
 TEST_F(PoolOnTheBattle, ArtifactShareCountsFromTheEleventhFrame) {
@@ -114,10 +143,40 @@
   run(1);
   EXPECT_EQ(gs().max_fogrim, 0);
   EXPECT_TRUE(text("0/0"));
+  EXPECT_GT(gs().showmaxfogrim, 0);  // the shown size ignores the reservation
   target_at(250);
   release_at(200, 200);
   EXPECT_EQ(gs().drone_attacks, 0);
   EXPECT_EQ(gs().current_fogrim, 0);
+}
+
+TEST_F(PoolOnTheBattle, AReservationOfPartOfThePoolLowersTheBarButNotTheShownSize) {
+  enter();
+  run(1);
+  gs().smith_fogrim = 250 - gs().max_fogrim;  // 250 with the new game's party
+  gs().fogrim_reserved = 100;
+  enter();
+  run(1);
+  EXPECT_DOUBLE_EQ(gs().max_fogrim, 150);
+  EXPECT_DOUBLE_EQ(gs().current_fogrim, 150);
+  EXPECT_DOUBLE_EQ(gs().showmaxfogrim, 250);
+  EXPECT_TRUE(text("150/150"));
+  // Given back, it counts in full from the next entry.
+  gs().fogrim_reserved = 0;
+  enter();
+  run(1);
+  EXPECT_DOUBLE_EQ(gs().max_fogrim, 250);
+  EXPECT_TRUE(text("250/250"));
+}
+
+TEST_F(PoolOnTheBattle, ASuperSkillBonusOffsetsAReservationOfItsSize) {
+  gs().super_skill_level_3 = 2;
+  gs().fogrim_reserved = 200;
+  enter();
+  run(1);
+  EXPECT_EQ(gs().ssp_bonus_max_fogrim, 200);
+  EXPECT_DOUBLE_EQ(gs().max_fogrim, gs().showmaxfogrim);
+  EXPECT_EQ(gs().current_fogrim, gs().max_fogrim);
 }
 
 TEST_F(PoolOnTheBattle, TheRaceOneFlagIsTakenAtEntryAndRaceThirteenEveryFrame) {
